When TARVIX_SNIMKY names a folder, the Form26 tests save a picture of the protocol table window but none of the print preview opened from it, so the preview of the protocol cannot be reviewed by eye. Please have the screenshot run also save the preview window, as its own file next to form26.png. The run should also be trustworthy: today a folder that does not exist yet gives no picture and still a passing test. A missing folder should be created, and a picture that cannot be saved should fail the test. Without TARVIX_SNIMKY, screenshots stay skipped.

The Screenshot test reads TARVIX_SNIMKY, skips when it is empty, and otherwise opens the table window, grabs it and saves it as form26.png. The preview that Command2 opens is exercised only in PreviewPrintsThisTable, which compares grid addresses and looks at no pixels. Somebody reviewing the appearance of the protocol therefore gets the table on screen but not the preview window that shows it as a page.

There is a second weakness in the same place. The result of save is discarded, and QPixmap::save does not create folders. A wrong or missing folder therefore looks exactly like success. Adding a second picture on top of that would only double the number of files that can silently fail to appear, so I want to fix the saving together with the new picture.

The difficulty with the preview is that it is modal: the click on Command2 does not return until the preview closes. The existing test handles this with a zero timer that fires inside the modal loop, finds the Form32 window, inspects it and clicks Command6. A screenshot needs the same sequence with a different action in the middle. I could copy the timer into the new test, but the sequence is easy to get subtly wrong, so I prefer one fixture method, v_nahlade, that takes the action as a std::function receiving the Form32. That needs the functional header. PreviewPrintsThisTable then keeps only its own two statements: the check that the preview is modal, and the recording of the grid address.

Another way would be to construct the preview directly, for instance through zobraz_nahlad with the kind ZQPD. I decide against it, because these tests are about the table window, and the click on Command2 is the path the user takes. Grabbing the preview inside PreviewPrintsThisTable would save a test, but it would mix an optional, environment-driven output into a test that always runs.

v_nahlade also needs to report a preview that never appeared. In the present test a timer callback that finds no preview leaves mriezka null, and the later comparison with the table's grid fails. A screenshot test has no such comparison, so the method keeps a flag that is set once the Form32 is found, and expects it to be true after the click returns. The ASSERT_NE on the pointer stays as well. Closing with Command6 comes after the action returns, so a fatal assertion inside the action ends only the action, and the preview is still closed instead of blocking the run.

The saving goes into a small function, uloz_snimku, shared by both pictures. It builds a QDir from the folder, calls mkpath with "." to create the folder and any missing parents, and then expects save to return true, printing the file path when it does not. mkpath succeeds when the folder is already there, so a run with an existing folder still gets its form26.png in the same place. If the folder cannot be created, the assertion stops before the grab and names the folder in its message.

Take TARVIX_SNIMKY set to snimky, with no such folder in the working directory. Under the present lines the path becomes snimky/form26.png, save returns false, nobody looks at the value, and the test passes with nothing on disk. Under the new lines the folder is created, form26.png is written into it, and the second test writes form26_nahlad.png beside it. If snimky is instead an existing plain file, today's test still passes, while the new one fails at the creation of the folder.

With the variable unset or empty, qgetenv gives an empty byte array, the converted QString is empty too, and both screenshot tests are skipped with the same text, TARVIX_SNIMKY not set. Ordinary runs therefore gain one more skipped test and no new files. I name the second picture form26_nahlad.png rather than form32.png, because the preview window probably has a screenshot of its own under that name, and the two must not overwrite each other.

One timing point matters for the picture. The zero timer may fire before the preview has finished its activation step, and part of its content is probably prepared there. The screenshot action therefore calls processEvents before grabbing, as the Screenshot test already does after show. The grab itself renders the widget synchronously, so no further waiting should be needed. I make no check on the pixels, since fonts and the platform plugin would make that brittle.

What the tests should pin down is thus limited: PreviewPrintsThisTable keeps its modal check, its print kind ZQPD, the identity of the grid and the check that the table window is still loaded after the preview closes. The screenshot tests verify that the preview really opened and that each file was really written. It is worth running them once with the variable set and once without, since an ordinary run only takes the skip path.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Tests the protocol table window (Form26), which the editing window's Command1 opens. The fixture
@@ -91,11 +92,37 @@
         QCoreApplication::processEvents();
         return *f;
     }
+    // Opens the preview with the table window's Command2 and runs `krok` on it. Command2 blocks
+    // while the modal preview runs. The zero timer fires inside that loop, runs the step and closes
+    // the preview with Command6 so that the click returns.
+    void v_nahlade(Form26& f, const std::function<void(Form32&)>& krok) {
+        bool otvoreny = false;
+        QTimer::singleShot(0, [&] {
+            Form32* p = forms.find<Form32>();
+            ASSERT_NE(p, nullptr);
+            otvoreny = true;
+            krok(*p);
+            p->Command6->click();
+        });
+        f.Command2->click();
+        EXPECT_TRUE(otvoreny);
+    }
     Statement& v() { return t.ctx().vykaz; }
     TestContext t;
     FormRegistry forms{t.ctx()};
     Form01* hlavne = nullptr;
 };
+
+// The folder TARVIX_SNIMKY names for the screenshots; empty when it is not set.
+QString priecinok_snimok() { return QString::fromLocal8Bit(qgetenv("TARVIX_SNIMKY")); }
+
+// Saves a picture of the window into that folder, which is made when it is missing.
+void uloz_snimku(QWidget& w, const QString& meno) {
+    const QDir d(priecinok_snimok());
+    ASSERT_TRUE(d.mkpath(QStringLiteral("."))) << d.path().toStdString();
+    const QString cesta = d.filePath(meno);
+    EXPECT_TRUE(w.grab().save(cesta)) << cesta.toStdString();
+}
 
 }  // namespace
 
@@ -136,17 +163,11 @@
     // editing window below clears that again.
     ASSERT_TRUE(o.t.ctx().program.zdroje_tlace.protokol);
     const Grid* mriezka = nullptr;
-    // Command2 blocks while the modal preview runs. The zero timer fires inside that loop, records
-    // which grid the preview reads, and closes the preview with Command6 so that the click
-    // returns.
-    QTimer::singleShot(0, [&] {
-        Form32* p = o.forms.find<Form32>();
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->je_modalne());
-        mriezka = &p->nahlad().podklady.mriezka_protokolu();
-        p->Command6->click();
+    // Records which grid the preview reads while it is open.
+    o.v_nahlade(f, [&](Form32& p) {
+        EXPECT_TRUE(p.je_modalne());
+        mriezka = &p.nahlad().podklady.mriezka_protokolu();
     });
-    f.Command2->click();
     EXPECT_EQ(o.t.ctx().program.nahlad_typ, QStringLiteral("ZQPD"));
     EXPECT_EQ(mriezka, &f.tabulka().MSFlexGrid1);
     EXPECT_TRUE(o.forms.find<Form26>());
@@ -176,12 +197,23 @@
 }
 
 TEST(Form26, Screenshot) {
-    const QByteArray priecinok = qgetenv("TARVIX_SNIMKY");
     // Runs only when TARVIX_SNIMKY names the folder to save the screenshot into.
-    if (priecinok.isEmpty()) GTEST_SKIP() << "TARVIX_SNIMKY not set";
+    if (priecinok_snimok().isEmpty()) GTEST_SKIP() << "TARVIX_SNIMKY not set";
     Okno o;
     Form26& f = o.otvor();
     f.show();
     QCoreApplication::processEvents();
-    f.grab().save(QDir(QString::fromLocal8Bit(priecinok)).filePath("form26.png"));
-}
+    uloz_snimku(f, QStringLiteral("form26.png"));
+}
+
+// The preview as the table window's Command2 opens it, saved beside the table's own picture.
+TEST(Form26, ScreenshotOfThePreview) {
+    if (priecinok_snimok().isEmpty()) GTEST_SKIP() << "TARVIX_SNIMKY not set";
+    Okno o;
+    Form26& f = o.otvor();
+    o.v_nahlade(f, [](Form32& p) {
+        // What the showing has queued is done before the picture is taken.
+        QCoreApplication::processEvents();
+        uloz_snimku(p, QStringLiteral("form26_nahlad.png"));
+    });
+}
